When the presenter strip is too narrow to hold its cards, it always opens at the first card. The owner answers a click by building a new selector, so a user who scrolls right and picks the last presenter sees the strip jump back to the start, with the chosen card out of view. It then looks as if the choice was lost. The strip should open with the chosen card in view, and bring it back when the selector's width changes. At an unchanged width, it must stay where the user scrolls it. With no matching presenter, it should open at the start as today.

The strip of presenter cards sits in a Gtk::ScrolledWindow that scrolls horizontally when needed. The present code sets the policy, requests a minimum height, adds the strip and packs the scroller. Nothing there touches the horizontal adjustment, so its value starts at 0 and every newly built strip shows the first card at its left edge.

That would matter little if the widget lived on after a click, but it does not keep the choice itself. The owner passes in the current id and builds a fresh selector with whatever the callback reported. The user's scroll position belongs to the old scroller and goes with it. The highlight is correct in the new selector, yet it can be drawn on a card outside the visible part, which is the moment when the user most needs to see it.

The comment on the card width gives numbers for an example: cards of 140 with gaps of 12 need at least 596 pixels. Taking the cards at that minimum, the fourth one covers 456 to 596. If the scroller has 300 pixels of width for the strip, the present lines leave the adjustment at 0 and show 0 to 300, so none of the fourth card is visible. With the new lines the value becomes 596 minus 300, which is 296, and the fourth card is shown whole at the right edge. For the first card, the calculation takes the larger of 0 and 140 minus 300, then the smaller of that and 0, so the strip stays at 0.

The scroll cannot be done directly in the build, because the cards have no positions and the adjustment has no real page size until layout has run. I therefore connect to the scroller's signal_size_allocate. Its default handler runs first, so by the time mine is called the children should already be allocated and the adjustment configured. An idle callback would be the other obvious route, but it could fire before the widget has a size, and it would need its own protection against the tree being replaced. A handler on the scroller goes away with the scroller, and the strip and card it points to belong to the same tree.

Layout can run many times for one selector, and moving the strip on each pass would fight a user who has scrolled away to look at other presenters. The handler therefore remembers the width it last acted on and returns when the width is the same. A new width does bring the chosen card back, even if the user had scrolled elsewhere. I accept that, because narrowing the window can otherwise push the chosen card out of view again.

I compute the target value myself and hand it to set_value. Gtk::Adjustment also has clamp_page, which describes the same movement, but in GTK 3 it probably animates inside a mapped scrolled window. The strip would then slide visibly each time a selector is replaced, and a test could not read the final value straight after layout. The order of the two comparisons matters when the visible width is smaller than a card: the left edge is applied last, so it wins. With 100 pixels, the fourth card gives 496 and then 456, which shows the start of the card.

To find the card I use highlightedCard(), which already returns the index of the chosen presenter, and take the entry at that index from cards_. When the id matches no presenter, the result is empty, no handler is connected and the strip opens at 0 as before. The callbacks and the toggle states are not involved. The only new include besides the adjustment header is algorithm, for std::max and std::min.

A test should place a selector with the last presenter chosen in a window narrower than 596 pixels, let layout run, and check that the card's right edge lies within the adjustment's value plus its page size. It should also check that an unmatched id leaves the value at 0, that a value set by hand survives another layout pass at the same width, and that a changed width reveals the card again.

@@ -7,8 +7,10 @@
  */
 #include "app/creation/avatar_selector_widget.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/flowbox.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
@@ -25,7 +27,7 @@
 
 constexpr int kSelectorStripHeight = 120;
 // A minimum, not a fixed width: four cards and three gaps of 12 need at least 4 * 140 + 36 = 596
-// pixels, and a narrower selector scrolls.
+// pixels, and a narrower selector scrolls, opening with the chosen card in view.
 constexpr int kSelectorCardWidth = 140;
 
 Gtk::Label* selectorLabel(const std::string& text, const char* css = nullptr) {
@@ -35,6 +37,26 @@
   label->set_line_wrap(true);
   if (css) ui::addWidgetCss(*label, css);
   return label;
+}
+
+// Scrolls the strip just far enough to show the card. The card's position and the visible width are
+// known only after layout, so the work is done when the scroller gets its size. It is repeated only
+// for a new width: any other layout pass leaves the strip where the user scrolled it.
+void selectorRevealCard(Gtk::ScrolledWindow* scroller, const Gtk::Box* strip, const Gtk::Widget* card) {
+  scroller->signal_size_allocate().connect(
+      [scroller, strip, card, revealedWidth = 0](Gtk::Allocation& allocation) mutable {
+        if (allocation.get_width() == revealedWidth) return;
+        revealedWidth = allocation.get_width();
+        const Gtk::Allocation cardArea = card->get_allocation();
+        const double left = cardArea.get_x() - strip->get_allocation().get_x();
+        const double right = left + cardArea.get_width();
+        auto adjustment = scroller->get_hadjustment();
+        double value = std::max(adjustment->get_value(), right - adjustment->get_page_size());
+        // Applied last, so a card wider than the visible part shows its start.
+        value = std::min(value, left);
+        // set_value() moves at once, so a replaced selector does not slide into place.
+        adjustment->set_value(value);
+      });
 }
 
 const char* selectorVoiceLabel(const AppLocalizations& l10n, const std::string& key) {
@@ -145,6 +167,12 @@
   scroller->set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_NEVER);
   scroller->set_size_request(-1, kSelectorStripHeight);
   scroller->add(*strip);
+  // The owner answers a click with a new selector, whose strip would otherwise start at the first
+  // card and could hide the one just chosen. cards_ has the order of presets_, so the index fits
+  // both.
+  if (const auto index = highlightedCard()) {
+    selectorRevealCard(scroller, strip, cards_[*index]);
+  }
   column->pack_start(*scroller, Gtk::PACK_SHRINK);
 
   column->pack_start(*selectorLabel(l10n->factoryVoiceHeading(), "label { font-weight: bold; }"), Gtk::PACK_SHRINK);
